The bootloader reply tests look at `BootReplyReceived` and the stored records, but they do not check `replyReceived`, the signal that wakes whatever waits for a reply. A dropped reply that still woke a waiting request would go unnoticed. Read-back is tested against a bootloader that is silent from the start, but not against one that falls silent midway or answers slowly within the bound for each reply. Please cover these cases, including stale replies that arrive in the same batch as the awaited one, and keep the existing checks.

The late-reply test calls `boot.Expect(BOOT_GET_DATA, 0x1000)`, feeds in a query reply and a get-data reply for 0x0FC6, and checks that `BootReplyReceived` stays false and that two detail lines appear. It then feeds in the reply for 0x1000 and checks the flag and the stored address. None of those lines looks at `replyReceived`, nor at the records while the wrong replies are being dropped.

That matters because the flag is only half of the contract. `Bootloader` declares `replyReceived` as the signal for a stored reply of the expected kind, and its operations are woken by it. If a dropped reply emitted the signal, or a stored one did not, every present assertion in that test would still hold. The missing signal could even hide in a full read, because `Operation` also re-tests a pending condition every 20 ms.

The second gap concerns the read-back. The timeout test sets `device.answer = false` before the first request, so its message names 00001000, the start of the range. An implementation that always reported the start address would satisfy it. The interesting failure is a board that answers for a while and then stops, where the address in the message has to be the one the read has reached.

The third gap is the meaning of the bound. The rig uses 100 ms, and the bound is meant for each reply, not for the whole read. When replies come at once, both meanings give the same result. Only a device that is slow but always within the bound tells them apart, and `FakeBootDevice` already has `replyDelayMs` for that purpose.

For the signal, I count emissions in the fixture with a lambda connected to `replyReceived` in the constructor. Each test gets a fresh fixture, so `announced` starts at 0 and a test can compare it directly. I prefer this to `QSignalSpy`, because that would bring in the Qt test library, which I do not see this fixture needing, and because the same lambda can do a second job.

That second job is the `silentAfter` option. When `announced` reaches it, the lambda sets `device.answer = false`; the default of 0 never matches, because the counter is incremented before the comparison. The more obvious place would be the fake's `onWrite` hook, but whether that hook runs before or after the reply to the same request is decided is something I would have to check. The signal does not have that ambiguity: the reply it announces has already been stored.

Connection order is what makes this reliable. Qt calls directly connected slots in the order in which they were connected, and the fixture connects before any operation exists. So the device is already silent when the waiting `ReadBack` is woken and sends its next request. I put that reason in a comment beside the connection, since moving the connection later would quietly break the option.

With `silentAfter = 2`, a read of 0x1000 to 0x1100 at 58 bytes per reply gets two replies, which is 116 bytes, and so reaches 0x1074. The third request gets no answer. The expected message is the existing no-answer text with address 00001074, and the last written report must carry the same address. Under the present setup, with silence from the start, the same range can only produce 00001000. I also check that the bytes from 0x1000 to 0x1074 are in `ReadImage`. `TakeReply` probably copies each reply straight into that image, because `ReadBack` has no buffer member of its own.

The message ends by telling the user to try again, so the same test turns answers back on and reads the range a second time. This should succeed and fill the whole range. The counter goes on from 2 and does not equal `silentAfter` again, so the device stays responsive without the option having to be reset.

For the slow device I use 25 ms per reply and eight full replies. Together they take about 200 ms, twice the bound, while each one leaves about 75 ms of slack for a busy machine. A single 100 ms limit on the whole read would end it about halfway. With a bound for each request the read succeeds, with eight writes and eight announcements. A delay closer to 100 ms would make the test fragile without proving more.

The late-reply test drives `Bootloader` by hand, so I also want a real waiting job to meet a reply of the wrong kind. With the device silent, a timer feeds in an extended query reply while `Request(BOOT_QUERY, 50ms)` waits, and the job must still end with its 50 ms message and no announcement. Then the wrong reply and the right one arrive together and the job must succeed, with the extended record still empty. That second request gets a 1000 ms bound, since it should end as soon as the reply arrives and has no reason to be tight.

Batches need their own case because `OnBootPacketRx` takes every complete block in one call. A stale get-data reply for 0x0FC6 ahead of the awaited 0x1000 must not hide it. When 0x103A is awaited next, a repeated reply for 0x1000 behind it must not overwrite the record or clear the flag. Each awaited reply gives one announcement, and each dropped one gives one detail line, which matches the count the late-reply test already expects for its two drops.

When two acceptable blocks arrive in one call, I assert only that there is at least one announcement. The block test already requires the second query reply to overwrite the first, but whether the signal fires once per block or once per call makes no difference to a waiter. Fixing that number would tie the test to a detail nobody depends on. For the 63-byte partial block the expectation is exact: nothing is announced.

Since so many cases now append to the ring and then call `OnBootPacketRx`, I put that pair into a `Deliver` helper that takes a span, so it accepts a whole report or the 63-byte fragment. The late-reply and block tests use it too and keep all their assertions. Where two pieces must arrive in one call, the first still goes in through `ring.RxAppend`, which makes the batching plain to the reader.

@@ -29,6 +29,14 @@
         // bits, which is 0x10.
         for (std::size_t i = 0; i < device.flash.size(); ++i)
             device.flash[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+
+        // Connected before any operation exists, so the device is already silent when the waiting
+        // operation is woken and sends its next request.
+        QObject::connect(&boot, &Bootloader::replyReceived, &boot, [this] {
+            ++announced;
+            if (announced == silentAfter)
+                device.answer = false;
+        });
     }
 
     bool ReadBackMatches(std::uint32_t start, std::uint32_t end) const
@@ -58,6 +66,16 @@
             r[1 + k] = static_cast<std::uint8_t>(address >> (8 * k));
         return r;
     }
+
+    // Hands bytes over the way the link does: into the ring, then on to the bootloader.
+    void Deliver(std::span<const std::uint8_t> bytes)
+    {
+        ring.RxAppend(bytes);
+        boot.OnBootPacketRx();
+    }
+
+    int announced = 0;    // how often replyReceived was emitted
+    int silentAfter = 0;  // the device stops answering after this many announcements; 0: never
 };
 
 TEST_F(BootReplyTest, GetDataReadsARangeWithAShortLastReply)
@@ -69,6 +87,7 @@
     // first byte of the second chunk, the flash byte at 0x103A.
     EXPECT_EQ(boot.GetDataResults[5], 20);
     EXPECT_EQ(boot.GetDataResults[44], device.flash[0x1000 + 58]);
+    EXPECT_EQ(announced, 2) << "one announcement per reply";
     // The per-request lines appear only in console.all, while the normal level gets just the
     // closing line.
     EXPECT_THAT(console.all,
@@ -128,6 +147,36 @@
     EXPECT_TRUE(ReadBackMatches(0x1000, 0x1000 + 30));
 }
 
+TEST_F(BootReplyTest, GetDataGivesEachReplyItsOwnBound)
+{
+    // Eight replies of 25 ms each take about 200 ms, twice the 100 ms bound. The read succeeds
+    // only when the bound starts anew with every request.
+    device.replyDelayMs = 25;
+    EXPECT_TRUE(GetData(0x1000, 0x1000 + 8 * 58, 58, 1).Succeeded());
+    EXPECT_EQ(device.writes.size(), 8u);
+    EXPECT_EQ(announced, 8);
+    EXPECT_TRUE(ReadBackMatches(0x1000, 0x1000 + 8 * 58));
+}
+
+TEST_F(BootReplyTest, GetDataNamesTheAddressWhereTheRepliesStop)
+{
+    // Two replies of 58 bytes bring the read to 0x1000 + 116 = 0x1074, and the request for that
+    // address stays unanswered.
+    silentAfter = 2;
+    EXPECT_EQ(GetData(0x1000, 0x1100, 58, 1).message,
+              "The bootloader did not answer while reading back address 00001074 (no reply within 100 ms); the "
+              "read-back stopped. Check the USB cable and try again.");
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(ReportU32(device.writes.back(), 1), 0x1074u);
+    // What came before the silence is kept.
+    EXPECT_TRUE(ReadBackMatches(0x1000, 0x1074));
+
+    // Trying again, as the message advises, reads the whole range.
+    device.answer = true;
+    EXPECT_TRUE(GetData(0x1000, 0x1100, 58, 1).Succeeded());
+    EXPECT_TRUE(ReadBackMatches(0x1000, 0x1100));
+}
+
 TEST_F(BootReplyTest, GetDataBoundsEachReplyAndRefusesBadParameters)
 {
     // With no reply, the message names the address and the rig's 100 ms bound.
@@ -173,24 +222,71 @@
 
     device.answer = false;
     EXPECT_EQ(Request(BOOT_QUERY, 30ms).message, "No reply from the bootloader within 30 ms.");
+    // One announcement per answered request, and none for the one that timed out.
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(BootReplyTest, AWaitingRequestIsNotAnsweredByAnotherKindOfReply)
+{
+    // The device itself stays silent; the replies are delivered by hand while the job waits.
+    device.answer = false;
+    QTimer::singleShot(10ms, &boot, [this] { Deliver(Reply(BOOT_EXTENDED_QUERY)); });
+    EXPECT_EQ(Request(BOOT_QUERY, 50ms).message, "No reply from the bootloader within 50 ms.");
+    EXPECT_EQ(announced, 0);
+
+    // With the right reply behind the wrong one, the job ends well.
+    QTimer::singleShot(10ms, &boot, [this] {
+        ring.RxAppend(Reply(BOOT_EXTENDED_QUERY));
+        Deliver(Reply(BOOT_QUERY));
+    });
+    EXPECT_TRUE(Request(BOOT_QUERY, 1000ms).Succeeded());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(boot.QueryResults, Reply(BOOT_QUERY));
+    EXPECT_EQ(boot.ExtendedQueryResults, BootReport{});
 }
 
 TEST_F(BootReplyTest, ALateReplyIsNotTakenForTheNextRequestsReply)
 {
     // The query waited for times out; its reply comes while a Get data waits.
     boot.Expect(BOOT_GET_DATA, 0x1000);
-    ring.RxAppend(Reply(BOOT_QUERY));
-    boot.OnBootPacketRx();
+    Deliver(Reply(BOOT_QUERY));
     EXPECT_FALSE(boot.BootReplyReceived);
     // So does a get-data reply for an earlier address.
-    ring.RxAppend(Reply(BOOT_GET_DATA, 0x0FC6));
-    boot.OnBootPacketRx();
+    Deliver(Reply(BOOT_GET_DATA, 0x0FC6));
     EXPECT_FALSE(boot.BootReplyReceived);
     EXPECT_EQ(console.detail.size(), 2);
-    ring.RxAppend(Reply(BOOT_GET_DATA, 0x1000));
-    boot.OnBootPacketRx();
+    // Neither reaches a record or wakes whatever waits.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(boot.QueryResults, BootReport{});
+    EXPECT_EQ(boot.GetDataResults, BootReport{});
+    Deliver(Reply(BOOT_GET_DATA, 0x1000));
     EXPECT_TRUE(boot.BootReplyReceived);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(ReportU32(boot.GetDataResults, 1), 0x1000u);
+}
+
+TEST_F(BootReplyTest, AStaleReplyInTheSameBatchDoesNotDisturbTheAwaitedOne)
+{
+    const BootReport first = Reply(BOOT_GET_DATA, 0x1000);
+    const BootReport next = Reply(BOOT_GET_DATA, 0x103A);
+
+    // Stale reply ahead of the awaited one.
+    boot.Expect(BOOT_GET_DATA, 0x1000);
+    ring.RxAppend(Reply(BOOT_GET_DATA, 0x0FC6));
+    Deliver(first);
+    EXPECT_TRUE(boot.BootReplyReceived);
+    EXPECT_EQ(boot.GetDataResults, first);
+    EXPECT_EQ(announced, 1);
+
+    // Stale reply behind it: the reply for 0x1000 comes a second time.
+    boot.Expect(BOOT_GET_DATA, 0x103A);
+    EXPECT_FALSE(boot.BootReplyReceived);
+    ring.RxAppend(next);
+    Deliver(first);
+    EXPECT_TRUE(boot.BootReplyReceived);
+    EXPECT_EQ(boot.GetDataResults, next);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(console.detail.size(), 2) << "one line per dropped reply";
 }
 
 TEST_F(BootReplyTest, BlocksAreTakenSixtyFourBytesAtATime)
@@ -201,14 +297,14 @@
     BootReport second = first;
     second[1] = 2;
     // 63 bytes are not a whole block, so nothing is taken yet.
-    ring.RxAppend(std::span(first.data(), 63));
-    boot.OnBootPacketRx();
+    Deliver(std::span(first.data(), 63));
     EXPECT_FALSE(boot.BootReplyReceived);
+    EXPECT_EQ(announced, 0);
     // The missing byte plus a second full block make two blocks. Both are taken in order, so the
     // second one overwrites the first.
     ring.RxAppend(std::span(first.data() + 63, 1));
-    ring.RxAppend(second);
-    boot.OnBootPacketRx();
+    Deliver(second);
+    EXPECT_GE(announced, 1);
     EXPECT_TRUE(boot.BootReplyReceived);
     EXPECT_EQ(boot.QueryResults[1], 2) << "both blocks taken, the last one stays";
     EXPECT_EQ(ring.Unread(), 0);
@@ -218,8 +314,7 @@
     // Dropping the three stray bytes first lets the next block be read from its own start;
     // otherwise it would be taken three bytes early.
     boot.DropUnreadBytes();
-    ring.RxAppend(first);
-    boot.OnBootPacketRx();
+    Deliver(first);
     EXPECT_EQ(boot.QueryResults, first);
 }
 
